ConvertToStereo16 handles 8-bit mono, 16-bit mono and 8-bit stereo in three separate loop branches, and works out the frame count from another special case. The copying rule is therefore spelled out several times, and the branches and the count have to agree by hand. The 16-bit stereo check is also written twice in opposite forms, and BandPassFilter mixes its filter arithmetic with the walk over the samples. Simplify both functions so that each rule is stated once and the loops are easy to follow. Converted and filtered samples, return values and refused formats must stay exactly as they are.

ConvertToStereo16 does one simple thing: for each source frame it writes a left and a right 16-bit sample. The present loop hides that behind three branches, one for each source layout, and each branch has its own pair of Write16 calls. The branches differ in only two respects: how a sample is read, and where the right channel's sample lies. Neither difference needs its own copy of the output code.

The frame count has the same problem. It is dataSize when the source is 8-bit mono and dataSize / 2 otherwise, and a comment has to explain why two different layouts share the divisor 2. The loop then repeats that knowledge in its indexing: 2 * i for 16-bit mono, i for 8-bit mono, and 2 * i with 2 * i + 1 for 8-bit stereo. If someone changes the count without changing the indexing, the loop reads the wrong bytes, and nothing in the code ties the two together.

Both facts follow from the header. A sample takes bits / 8 bytes and a frame takes that many bytes per channel, so I compute sampleBytes and frameBytes once. The count becomes dataSize / frameBytes, and the source pointer advances by frameBytes on each pass. The division is safe because it comes after the check that refuses any channel count other than 1 or 2 and any width other than 8 or 16, so frameBytes is 1 or 2 at that point.

The right channel takes the last sample of the frame, at offset frameBytes - sampleBytes. For either mono layout this offset is 0, so the single sample goes to both channels. For 8-bit stereo it is 1, which is the second byte. That removes the mono flag altogether, and the format check can name the two accepted channel counts directly. Reading the sample moves to a small helper, ReadSample, which picks Read16 or Widen8 by width. It tests the width for every sample, but the present loop already does so for every frame, and I prefer one plain loop to a separate loop per layout.

Take an 8-bit stereo source with dataSize 4 and the bytes 127, 255, 0 and 128. Today the count is 4 / 2 = 2 frames, and Widen8 gives 0 and 32768 for the first frame, then -32512 and 256 for the second. The 32768 is stored as -32768, which is the wrap that the header documents for the byte 255. With the new lines, sampleBytes is 1, frameBytes is 2 and the right offset is 1, so the count is again 2 and the same four values reach Write16 in the same order. ReadSample has to return int rather than int16_t, so that 32768 still arrives at Write16 unchanged and the wrap stays in one place.

An odd size is the other case to check. For 16-bit mono with dataSize 5, the present code computes 5 / 2 = 2 frames and ignores the fifth byte. The new code has frameBytes equal to 2 and also gets 2 frames, with both samples read at offset 0 within their frame. The limit on frames that follows sees the same number as before for each accepted layout, so it refuses the same sizes.

The 16-bit stereo test appears in both functions: as channels == 2 && bits == 16 in the conversion, and negated with || in BandPassFilter. These are one rule, because the layout that the conversion duplicates is also the only one that the filter works on. I give it a single predicate, IsStereo16, and use it in both places. In the conversion it must stay ahead of the frame arithmetic, since a 16-bit stereo source returns a duplicate without ever being counted.

In BandPassFilter, the loop picks a channel state, scales a sample, evaluates the difference equation, shifts four history values and stores the result. The equation and the shifts belong together, because y has to be computed from the old history before x1, x2, y1 and y2 move on. I put them in StepFilter, which takes the coefficients, one FilterState and the input, and returns y. The loop is then left with choosing the state and moving samples. The expression keeps its terms in the same order, so the double arithmetic is not regrouped.

I considered replacing the filter loop with something shared with MeasureBandPeaks, which filters the same kind of samples. That would probably mean touching the code behind band_pass.h, and the two functions produce different things, so I leave it alone. The helpers stay in the unnamed namespace and both public signatures are unchanged, so the band analysis, which wraps the conversion's result in a GlobalBlock, needs no change.

The tests should pin down exact output samples for each of the three converted layouts, including the byte 255, an odd dataSize for 16-bit mono, and different left and right values for 8-bit stereo, since a wrong right offset would show up there first. For the filter, a stereo input with a signal on one side and silence on the other checks that the channel histories stay separate. A layout other than 16-bit stereo should come back with its samples untouched and the return value 1.

@@ -33,9 +33,34 @@
     return (sample - 127) * 256;
 }
 
+// One sample as a 16-bit value, still unwrapped; bits is 8 or 16.
+int ReadSample(const uint8_t *bytes, int bits)
+{
+    return bits == 16 ? Read16(bytes) : Widen8(*bytes);
+}
+
+// The layout that the conversion produces and the filter works on.
+bool IsStereo16(const SoundFormat &format)
+{
+    return format.channels == 2 && format.bitsPerSample == 16;
+}
+
 struct FilterState {
     double x1, x2, y1, y2;
 };
+
+// Filters one input sample of a channel and moves the channel's past values on by one.
+double StepFilter(const BandPass &f, FilterState &s, double x)
+{
+    // The biquad difference equation: the new output comes from this input, the two earlier
+    // inputs and the two earlier outputs.
+    const double y = f.a0 * x + f.a1 * s.x1 + f.a2 * s.x2 - f.b1 * s.y1 - f.b2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
 
 } // namespace
 
@@ -47,14 +72,13 @@
     if (!source || size < sizeof(SoundFormat) || size - sizeof(SoundFormat) < dataSize)
         return nullptr;
     const int channels = source->channels, bits = source->bitsPerSample;
-    if (channels == 2 && bits == 16)
+    if (IsStereo16(*source.get()))
         return DuplicateBlock(handle);
-    const bool mono = channels == 1;
-    if ((!mono && channels != 2) || (bits != 8 && bits != 16))
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return nullptr;
-    // Counts sample frames: one byte each for 8-bit mono, and two bytes each for both 16-bit mono
-    // and 8-bit stereo.
-    const DWORD frames = bits == 8 && mono ? dataSize : dataSize / 2;
+    // A frame holds one sample per channel; a partial frame at the end is left out.
+    const DWORD sampleBytes = bits / 8, frameBytes = channels * sampleBytes;
+    const DWORD frames = dataSize / frameBytes;
     // Refuses counts where four bytes a frame plus the header would overflow a DWORD.
     if (frames > (MAXDWORD - sizeof(SoundFormat)) / 4)
         return nullptr;
@@ -70,20 +94,11 @@
     target->bitsPerSample = 16;
     const uint8_t *in = SoundSamples(source.get());
     uint8_t *out = SoundSamples(target.get());
-    for (DWORD i = 0; i < frames; i++, out += 4) {
-        // A 16-bit source reaching this point is mono, since 16-bit stereo returned earlier, so
-        // each sample goes to both channels.
-        if (bits == 16) { // mono
-            const int sample = Read16(in + 2 * i);
-            Write16(out, sample);
-            Write16(out + 2, sample);
-        } else if (mono) {
-            Write16(out, Widen8(in[i]));
-            Write16(out + 2, Widen8(in[i]));
-        } else {
-            Write16(out, Widen8(in[2 * i]));
-            Write16(out + 2, Widen8(in[2 * i + 1]));
-        }
+    // The right channel takes the frame's last sample, which in a mono frame is also its first.
+    const DWORD rightOffset = frameBytes - sampleBytes;
+    for (DWORD i = 0; i < frames; i++, in += frameBytes, out += 4) {
+        Write16(out, ReadSample(in, bits));
+        Write16(out + 2, ReadSample(in + rightOffset, bits));
     }
     return result.release();
 }
@@ -92,7 +107,7 @@
 {
     const BandPass f = MakeBandPass(image->samplesPerSecond, centre, bandwidth);
     // Other layouts pass through unfiltered but still return 1.
-    if (image->channels != 2 || image->bitsPerSample != 16)
+    if (!IsStereo16(*image))
         return 1;
 
     FilterState states[2] = {};
@@ -102,14 +117,7 @@
         // right, and each channel keeps its own past values.
         FilterState &s = states[i % 2];
         const double x = Read16(samples + 2 * i) * kSampleScale;
-        // The biquad difference equation: the new output comes from this input, the two earlier
-        // inputs and the two earlier outputs.
-        const double y = f.a0 * x + f.a1 * s.x1 + f.a2 * s.x2 - f.b1 * s.y1 - f.b2 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        Write16(samples + 2 * i, FilteredSample(y));
+        Write16(samples + 2 * i, FilteredSample(StepFilter(f, s, x)));
     }
     return 1;
 }
